An option that lacks its value silently takes the following option instead. `--data-dir --headless` sets the data root to "--headless" and leaves headless off, and `--screenshot --size=320x568` would write a picture to a file of that name at the default size. A forgotten value should end parsing with an error that names both options. This applies to every option that wants a value, to the `screenshot` subcommand and to `-h`. Text that is no known option must still be accepted as a value, and the "=" form must still take any non-empty text. The help should explain this.

When an option has no "=value" part, `parseHostOptions` takes its value with `value = arguments[++index]`. The only check before that is `index + 1 >= arguments.size()`, so the next argument is taken whatever it says. The comment above the assignment states the consequence: "--data-dir --headless" sets the data root to "--headless".

The cost is two mistakes at once. The option with the forgotten value gets a nonsense value, and the option after it is consumed, so it has no effect. Parsing still succeeds, and the caller receives a `HostOptions` that looks valid. `applyHostOptions` is called with such options by both the desktop host and the app launch code, so a mistyped command line probably ends in a folder or a file with a strange name instead of a message.

Take the arguments "--data-dir", "--headless". Under the present lines the loop finds the `--data-dir` reader, sees no value, advances `index` to 1 and stores "--headless" in `dataDirectory`. The loop then ends, and `headless` is still false. Under the new lines the parser sees that "--headless" is an option and returns the error `--data-dir wants a value, not the option "--headless"; write --data-dir=--headless to use that text`.

A second example is "--screenshot", "--size=320x568". Today `screenshotPath` becomes "--size=320x568" and the requested screen size is lost without a word. The check therefore cannot compare the whole argument with the option names, because "--size=320x568" is not itself a key. It has to separate the name from the value first, exactly as the main loop does for its own arguments.

The simplest rule would be to refuse any next argument that starts with "--". I decide against it because it takes away values that work today: a folder really called "--old" is an odd choice, but "--data-dir --old" is accepted now and is not ambiguous. That rule would also miss "-h", which has only one dash. Asking whether the argument names a known option covers the actual mistake and leaves other text alone.

That question needs one place that knows all the names. At present the flags live in two `if` statements at the top of the loop, while the options with values live in the `valueOptions` map. If the new check listed the flags again, a flag added later could easily be forgotten in one of the two lists. I therefore put the flags into the same table, which becomes `knownOptions`, and both the loop and the check look names up there.

The two sorts of option still behave differently, so a table entry is a `std::variant` of a pointer to a `bool` member of `HostOptions` and a `ValueReader`. A flag needs nothing more than its member, and "--help" and "-h" simply share `showHelp`. The existing readers can stay as they are, since a lambda converts only to the `ValueReader` alternative and a member pointer only to the flag alternative.

Splitting at "=" moves into a small function, `splitArgument`, with the rule it has now: only text that starts with "--" is split, and only at the first "=". So "--data-dir=a=b" still gives "a=b" as the value. The loop now splits before it checks for the `screenshot` subcommand, but the order makes no difference, because "screenshot" has no leading dashes and is returned whole. "screenshot=OUT.png" also stays whole and remains an unknown option.

One existing result needs care once the flags are in the table. Today "--headless=yes" does not equal "--headless", falls through to the map, is not found there and yields `unknown option "--headless=yes"`. With a single table the name "--headless" would be found, so the loop must explicitly treat a flag with a value as unknown. This keeps that message as it is, and the same holds for "--help=1".

As a value, however, "--headless=yes" is refused too. The check looks only at the name, and someone who types "--data-dir --headless=yes" has clearly forgotten the folder. Storing that text would be the same silent mistake, so I prefer the error there even though the argument would not be valid on its own either.

A user may still mean such text literally, and the "=" form remains the way to say so. "--data-dir=--headless" arrives with its value already split off, so it never reaches the check on the next argument and stores "--headless" as before. The error message spells out this form with the user's own arguments, and the help text gains two lines about it, because otherwise the rule would be discovered only through the error.

For `--size` and `--scale` the outcome is already an error today, since their readers reject text such as "--headless". Only the wording changes: "--size", "--scale" now reports the missing value instead of complaining that "--scale" is not WIDTHxHEIGHT, which is closer to the real mistake. A plain bad value such as "--size", "big" still goes to the reader and gets the reader's message. The two existing "wants a value" errors, for a missing last argument and for an empty value, keep their text.

The `screenshot` subcommand follows the same path, because its name is turned into "--screenshot" before the lookup. "screenshot", "--headless" therefore reports that `--screenshot` wants a value. The bare word "screenshot" is not a key of the table, so "--data-dir", "screenshot" still names a folder.

Tests should pin the error for a following flag, for "-h", for a following option with "=value", and for the subcommand. They should also pin what stays accepted: "--data-dir=--headless" and "--data-dir", "--old" both store their text. Finally, "--headless=yes" on its own should still be an unknown option, since that is the case that moving the flags into the table could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command-line arguments into HostOptions and points the platform's singletons at
- * them. parseHostOptions walks the arguments once: the two flags set booleans, and every other
- * name must be a key of the valueOptions table, whose reader checks and stores the value or
- * returns the error that ends parsing at once. positiveNumber and screenSize do the numeric checks
+ * them. parseHostOptions walks the arguments once and looks each name up in the knownOptions table:
+ * a flag sets its boolean, and any other option hands its value to a reader, which stores it or
+ * returns the error that ends parsing at once. An argument that names an option is not taken as the
+ * value of the option before it. positiveNumber and screenSize do the numeric checks
  * behind --scale and --size. applyHostOptions then applies the result, and without --resources it
  * falls back to a folder found beside the installed program.
  */
@@ -59,11 +60,20 @@
 
 using ValueReader = std::function<std::optional<HostOptionsError>(HostOptions&, const std::string&)>;
 
-// Built once, on first use. Each reader either stores its value and returns no error, or returns
-// the message that parseHostOptions hands back unchanged; the path options keep any non-empty text
-// as it is, without checking that it exists.
-const std::map<std::string, ValueReader, std::less<>>& valueOptions() {
-    static const std::map<std::string, ValueReader, std::less<>> options{
+// The member that an option without a value sets to true.
+using Flag = bool HostOptions::*;
+
+// An option is either a flag or takes a value, which its reader checks and stores.
+using Option = std::variant<Flag, ValueReader>;
+
+// Every option by name, built once, on first use. Each reader either stores its value and returns
+// no error, or returns the message that parseHostOptions hands back unchanged; the path options
+// keep any non-empty text as it is, without checking that it exists.
+const std::map<std::string, Option, std::less<>>& knownOptions() {
+    static const std::map<std::string, Option, std::less<>> options{
+        {"--help", &HostOptions::showHelp},
+        {"-h", &HostOptions::showHelp},
+        {"--headless", &HostOptions::headless},
         {"--data-dir",
          [](HostOptions& options, const std::string& value) -> std::optional<HostOptionsError> {
              options.dataDirectory = value;
@@ -105,6 +115,29 @@
          }},
     };
     return options;
+}
+
+// An argument read as an option: its name, and its value when one is written after "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only text starting with "--" is split, at the first "=": "--size=375x667" gives the name
+// "--size" and the value "375x667", while "--data-dir=a=b" keeps "a=b" as the value. Any other
+// text is a name as a whole.
+Argument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for "--headless", "-h" and "--size=375x667", whatever follows the "="; false for "--bogus"
+// and for the bare word "screenshot", which may well be the name of a folder.
+bool namesOption(const std::string& argument) {
+    return knownOptions().contains(splitArgument(argument).name);
 }
 
 // Next to an installed program, resources live in ../share/velorin/resources.
@@ -132,46 +165,45 @@
     HostOptions options;
     // Later arguments overwrite earlier ones, so "--scale 2 --scale 3" ends with a scale of 3.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string name = arguments[index];
-        if (name == "--help" || name == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (name == "--headless") {
-            options.headless = true;
-            continue;
-        }
+        auto [name, value] = splitArgument(arguments[index]);
         // Only as the very first argument is "screenshot" taken as a subcommand; anywhere else it
         // is an unknown option, and a value consumed by the option before it never reaches this
         // check.
         if (name == "screenshot" && index == 0) {
             name = "--screenshot";
         }
-        std::optional<std::string> value;
-        // Only names starting with "--" are split, at the first "=": "--size=375x667" gives the
-        // name "--size" and the value "375x667", while "--data-dir=a=b" keeps "a=b" as the value.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const auto reader = valueOptions().find(name);
-        // The message quotes the argument as typed, including any "=value".
-        if (reader == valueOptions().end()) {
+        const auto option = knownOptions().find(name);
+        const bool known = option != knownOptions().end();
+        const Flag* flag = known ? std::get_if<Flag>(&option->second) : nullptr;
+        // A flag takes no value, so "--headless=yes" is as unknown as "--bogus". The message quotes
+        // the argument as typed, including any "=value".
+        if (!known || (flag && value)) {
             return HostOptionsError{"unknown option \"" + arguments[index] + "\""};
+        }
+        if (flag) {
+            options.*(*flag) = true;
+            continue;
         }
         if (!value) {
             if (index + 1 >= arguments.size()) {
                 return HostOptionsError{name + " wants a value"};
             }
-            // The next argument is taken as the value even when it starts with "--", so
-            // "--data-dir --headless" sets the data root to "--headless".
-            value = arguments[++index];
+            // An option in the value's place means that the value was forgotten, so
+            // "--data-dir --headless" is an error. Other text is taken even when it starts with
+            // "--", and "--data-dir=--headless" still sets the data root to "--headless".
+            const std::string& next = arguments[index + 1];
+            if (namesOption(next)) {
+                return HostOptionsError{name + " wants a value, not the option \"" + next + "\"; write " + name + "=" +
+                                        next + " to use that text"};
+            }
+            value = next;
+            ++index;
         }
         // Catches both "--size=" and an empty next argument.
         if (value->empty()) {
             return HostOptionsError{name + " wants a value"};
         }
-        if (auto error = reader->second(options, *value)) {
+        if (auto error = std::get<ValueReader>(option->second)(options, *value)) {
             return *error;
         }
     }
@@ -193,6 +225,9 @@
            "  --camera PATH        a still image, or a folder of frames played in a loop, as the camera\n"
            "  --help               show this text\n"
            "\n"
+           "A value is the argument after its option, or follows it after \"=\". A value that is itself the\n"
+           "name of an option needs the \"=\", as in --data-dir=--headless.\n"
+           "\n"
            "In the window: the left mouse button is a finger; with Ctrl held a second finger mirrors it\n"
            "around the window's centre (pinch, rotate); the wheel pinches, Shift with the wheel rotates.\n";
 }
